The auth fallback tests describe the retry rule wrongly. Their comments say the credential comes out for a fixed list of statuses, but `senders.hpp` promises a retry after any client error from 400 to 499 except 429. Only 401, 403 and 404 are tried as retried statuses, so a sender narrowed to those three would still pass. Make the tests and their comments state the documented rule, including the ends of the range and the statuses around 429. Also cover a 429 for each request variant, a 429 with an unusable token, and a client error reached through a redirect.

The table of first statuses holds 200, 401, 403, 404, 429, 500, 302 and 204. The comment above it concludes from the 429 entry that the rule is a list of statuses and not the whole 4xx range. The comment at the top of the tests says the same thing in other words: the credential is added after a 401, 403 or 404. I know the declaration of `send_with_auth_fallback` in `senders.hpp`, and it says something else: the second request follows a client error, 400 to 499, other than 429.

So the comments contradict the contract, and the table cannot tell the two readings apart. Every retried entry is one of the three listed statuses, and every other entry is either 429 or outside the 4xx range. A sender that compares against 401, 403 and 404 satisfies the table just as well as one that checks the range. Somebody who trusts the comment could even narrow the sender to that list without any entry in the table objecting.

A concrete input makes the difference plain. Take a first answer of 410. Under the documented rule the sender goes out twice, and under the list reading it goes out once. The present table has no 410, so neither behaviour is checked. With `{410, true}` in the table, the list reading fails on that entry. A first answer of 429 stays at `{429, false}`, exactly as today.

I pick the new entries by where a mistake would sit. 400 and 499 are the two ends of the range, and 500 is already there as the first status past the upper end. 428 and 431 stand on either side of 429, so an exclusion that is written as a comparison instead of a single value would show up. 410 is an ordinary client error in the middle. I also sort the table by status, because the range and its one hole are then readable at a glance. All eight present entries keep their expected value.

499 has no registered name, which matters if a log expectation spells out the status. The loop probably builds its expected lines with the same status text function that the sender uses, in which case an unregistered code reads the same on both sides. I would rather keep 499 in the table than settle for 451, because the upper end of the range is what a wrong bound would get wrong.

The 429 exception deserves a check per variant as well. The variants test sends each variant through a 401 and expects two requests with the variant's method and `Accept` value. Nothing in that loop says that a rate-limited archive download or existence probe stays at one request. I put a second server into the same loop body, script a single 429, and expect one request with the variant's method and no `Authorization` header. This reuses the variant table, so a variant added there later gets both checks.

There is also a useful counterpart to the test in which a token with a line feed fails to build. With 429 as the first answer, the credential should never reach a request, so the same kind of token must do no harm. For the token `bad\nsecretvalue` and a 429 with the body `slow down`, the expected result is a response with status 429 and that body, after one request. If a sender built the second request before looking at the status, it would return a build error here instead. A count of requests alone would not reveal that, since the failed build never reaches the server.

The last case is a redirect. The declared rule speaks of a client error but not of where it arises, and the default client follows redirects, so the status the sender sees is the one from the end of the chain. I script a 302 on one server that leads to a 410 on another, followed by a 200 on the first. The retry has to start again at the factory's URL, so the first server sees two requests, the second of them with the bearer token, while the redirect target sees one request without a credential. The fourth log line should then name the first server's URL with bearer auth, because the factory copies its own URL for each attempt.

I consider sweeping all statuses from 400 to 499 in a loop instead. It would start a server for each status and would mostly repeat the same branch, while the chosen entries already separate the plausible wrong rules. A separate predicate test on `is_client_error` would be cheaper still, but it would not show that the sender uses it or that 429 is taken out.

Everything here concerns the tests and their comments, and the sender itself stays as it is. The new expectations follow from its documented rule, and they use the same servers, factories and `messages` helper as the neighbouring tests. The two comments have to change along with the table, because leaving either one would keep the wrong rule in circulation next to cases that disprove it.

@@ -3,7 +3,7 @@
  * back and what was logged for it. A test scripts the server's replies, builds a factory for the
  * server's URL, and passes both the first request and the factory, so that the sender can build a
  * second request with the credential. The fallback sender first goes without a credential and adds
- * it after a 401, 403 or 404. Tests that check the log open the capture before sending and read it
+ * it after any 4xx except 429. Tests that check the log open the capture before sending and read it
  * afterwards through one helper, which also fails the test if the shared token shows up.
  */
 #include "kestro/auth/senders.hpp"
@@ -56,10 +56,11 @@
     int first_status;
     bool retried;
   };
-  // A 429 is a client error too but does not bring out the credential, so the rule is a list of
-  // statuses and not the whole 4xx range.
-  std::vector<Case> cases = {{200, false}, {401, true}, {403, true}, {404, true},
-                             {429, false}, {500, false}, {302, false}, {204, false}};
+  // The rule is the whole 4xx range with 429 taken out. 400 and 499 are the ends of the range, and
+  // 428 and 431 stand on either side of the exception.
+  std::vector<Case> cases = {{200, false}, {204, false}, {302, false}, {400, true}, {401, true},
+                             {403, true},  {404, true},  {410, true},  {428, true}, {429, false},
+                             {431, true},  {499, true},  {500, false}};
   http::Client client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_status);
@@ -134,6 +135,15 @@
       EXPECT_EQ(r.method, c.method);
       EXPECT_EQ(r.header("Accept"), c.accept);
     }
+    // After a 429 the variant is not sent a second time.
+    LoopbackServer limited;
+    limited.push(Reply::with_status(429));
+    auto limited_factory = factory_for(c.variant, limited.url("/p/x"));
+    ASSERT_TRUE(send_with_auth_fallback(bearer(), limited_factory(client), limited_factory));
+    auto limited_requests = limited.requests();
+    ASSERT_EQ(limited_requests.size(), 1u);
+    EXPECT_EQ(limited_requests[0].method, c.method);
+    EXPECT_EQ(limited_requests[0].header("Authorization"), std::nullopt);
   }
 }
 
@@ -164,6 +174,20 @@
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().holds<http::HttpError::InvalidHeader>());
   EXPECT_EQ(response.error().message().find("secretvalue"), std::string::npos);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A 429 is returned as it came. No request is built with the credential, so a token that cannot
+// stand in a header does no harm.
+TEST(AuthSenders, TokenWithLineFeedIsNotTouchedAfterA429) {
+  LoopbackServer server;
+  server.push(Reply::with_status(429, "slow down"));
+  http::Client client;
+  auto factory = factory_for(RequestVariant::JsonDocument, server.url("/"));
+  auto response = send_with_auth_fallback(bearer("bad\nsecretvalue"), factory(client), factory);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status(), 429);
+  EXPECT_EQ(*response->read_body(100), "slow down");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -184,6 +208,30 @@
   // Without a response there is no status to log or to fall back on, so the unauthenticated
   // request line stays the only one.
   EXPECT_EQ(messages(capture), std::vector<std::string>{"GET (no auth) `" + url + "`"});
+}
+
+// The status that counts is the one at the end of the redirect. The retry starts over at the
+// factory's URL and not at the URL that answered.
+TEST(AuthSenders, FallbackAfterRedirectStartsOverAtTheFactoryUrl) {
+  LoopbackServer first, second;
+  first.push(Reply::redirect(302, second.url("/moved")));
+  second.push(Reply::with_status(410));
+  // Answers the retry without another redirect.
+  first.push(Reply::ok("{}"));
+  http::Client client;
+  auto factory = factory_for(RequestVariant::JsonDocument, first.url("/v.json"));
+  log::ScopedCapture capture;
+  auto response = send_with_auth_fallback(bearer(), factory(client), factory);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status(), 200);
+  auto requests = first.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + kToken);
+  auto moved = second.requests();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(messages(capture).at(3), "GET (bearer auth) `" + first.url("/v.json") + "`");
 }
 
 TEST(AuthSenders, ResponseLineNamesTheFinalUrlAndCredentialStaysOnItsPort) {
